The USB pairing tests only present product IDs 0x0001 and 0x0002, so no test shows that an unrelated device is left alone. A run on this machine's USB that names its boot ROM by VID:PID, or names no device, is not tested either. Please cover these cases, because a run that takes the wrong device would detach its kernel driver and hold it.

The pairing table describes each exported device by a bus id and a product ID, and its rows use only 0x0001 (the boot ROM) and 0x0002 (the second stage). The rows therefore separate one handset from another, but they never separate a handset from a device of a different kind. A filter that treated every product ID other than 0x0001 as a second stage would still satisfy all seven rows. The StagePairing::kAny rows leave the most room for that mistake, because there a second stage is accepted on a bus id the run never named.

The smallest remedy in the table is one row per pairing with bus id "1-3" and product ID 0x0003, both expecting false. For the run on "1-1", that device is neither the one named nor a second stage, so both pairings must refuse it. I choose "1-3" rather than "1-1" on purpose. UsbIpFilter is documented to take the device its bus id names, whatever its IDs are, so a stranger on "1-1" may well be accepted there, while on local USB it must not be.

That difference is why the local USB rules need a test of their own. The header says that only the boot ROM's IDs, which are 1209:0001 or the VID:PID given, and the second stage's 1209:0002 are opened on this machine. The selector for LibUsbFilter can be a VID:PID, a port path or an empty string, so the new table covers these three forms. It includes near misses that share only half of an accepted pair, such as cafe:0002, which has the second stage's product ID under another vendor. A filter that compares only product IDs would fail on that row.

Two examples make this concrete. With the selector "cafe:4001", a device cafe:4001 must be taken and 1209:0001 must be refused, because the given pair replaces the default one. With the selector "1-7", a device cafe:4001 sitting exactly on port 1-7 must still be refused, since being on the right port does not make it a handset. At present the pairing table has no row for either situation; the new cases state the expected answer for both.

One detail needs care. In LibUsbOptions a null acceptAt means that a device counts wherever it is, so the test must not require acceptAt when no port path is named. It treats an empty acceptAt as agreement and otherwise asks it about port "1-7". It does require accept, because the ID limit holds for every form of selector. I use StagePairing::kAny throughout, as sharing needs a bus id and the pairing table already covers that. Everything here calls the filters directly, so no USB hardware or server is involved, and each row carries a short description that SCOPED_TRACE prints if it fails.

@@ -35,11 +35,13 @@
       {StagePairing::kSamePort, "1-1", 0x0002, true},
       {StagePairing::kSamePort, "1-2", 0x0002, false},
       {StagePairing::kSamePort, "1-2", 0x0001, false},
+      {StagePairing::kSamePort, "1-3", 0x0003, false},
       // Alone on its server: the second stage may come back elsewhere (as
       // handset-sim gives it a new bus id), any other device is not its.
       {StagePairing::kAny, "1-1", 0x0001, true},
       {StagePairing::kAny, "1-7", 0x0002, true},
       {StagePairing::kAny, "1-2", 0x0001, false},
+      {StagePairing::kAny, "1-3", 0x0003, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + (c.pairing == StagePairing::kSamePort ? " shared" : " alone"));
@@ -59,6 +61,38 @@
   UsbProblem problem;
   EXPECT_FALSE(CheckUsbTarget("usbip:127.0.0.1:1", "", &problem, StagePairing::kSamePort));
   EXPECT_NE(problem.detail.find("--device"), std::string::npos) << problem.detail;
+}
+
+// On this machine's USB the IDs decide first: the boot ROM's (1209:0001, or
+// the VID:PID the run names) and the second stage's, nothing else.
+TEST(UsbPairing, OnThisMachinesUsbOnlyTheBootRomAndTheSecondStageAreTaken) {
+  struct Case {
+    const char* what;
+    const char* device;  // the run's selector: a VID:PID, a port path or ""
+    uint16_t vid;
+    uint16_t pid;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"no selector, boot ROM", "", 0x1209, 0x0001, true},
+      {"no selector, second stage", "", 0x1209, 0x0002, true},
+      {"no selector, another product", "", 0x1209, 0x0003, false},
+      {"no selector, another vendor", "", 0xcafe, 0x0001, false},
+      {"IDs given, that boot ROM", "cafe:4001", 0xcafe, 0x4001, true},
+      {"IDs given, second stage", "cafe:4001", 0x1209, 0x0002, true},
+      {"IDs given, the default boot ROM", "cafe:4001", 0x1209, 0x0001, false},
+      {"IDs given, another vendor's 0002", "cafe:4001", 0xcafe, 0x0002, false},
+      {"port given, boot ROM on it", "1-7", 0x1209, 0x0001, true},
+      {"port given, a stranger on it", "1-7", 0xcafe, 0x4001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const usb::LibUsbOptions local = LibUsbFilter(c.device, StagePairing::kAny);
+    ASSERT_TRUE(local.accept);
+    // Without acceptAt a device counts wherever it is.
+    const bool placeTaken = !local.acceptAt || local.acceptAt(c.vid, c.pid, "1-7");
+    EXPECT_EQ(local.accept(c.vid, c.pid) && placeTaken, c.taken);
+  }
 }
 
 TEST(UsbProblems, TextsSayWhatFailedOnWhatWhyAndWhatToTry) {
